When a rewarded video goes wrong, the log rarely says why. The timeout warning is the same whether the request never reached the host's proxy, was never shown, or was shown without a result. A refused second request does not say what it is waiting behind. A dropped answer does not say whether the video was completed. Late results, late showings, requests without a callback, and a request still pending when the proxy is destroyed pass without any warning. Make each of these cases explain itself in the log, keeping the existing wording and what askers receive unchanged.

A rewarded video is the one advert here where somebody waits for an answer, so its failures matter most to the player. When a player says that a video gave nothing, the log is what a maintainer has to work from. At present several quite different failures look identical there, and some leave no warning at all.

The clearest case is the deadline in Update. It compares the unscaled time since `since` with either `kRewardAnswerSeconds`, which is 10, or `kRewardShowingSeconds`, which is 180. Past the limit it logs that the host never answered and that the video closes as failed. The sentence is the same for both limits, although a host that never showed the video and a host that showed it and sent no result are different faults. There is also a third cause: `jo` may be empty, in which case no request has ever got through to the host's proxy.

The values needed to tell these apart are already at hand in Update: `shown`, `since`, `limit` and `jo`. I therefore add the cause, the time waited and the limit to the existing warning. I test `shown` first, because a reported showing is better evidence than the handle. An empty `jo` comes next, and what remains is a proxy that was there while no showing was reported.

The claim about an empty `jo` has to be exact. The handle is kept once it has been fetched, and OnDestroy resets it. So if it is empty when the deadline passes, the request cannot have gone through. The reverse does not hold: the handle could have been fetched by some other advert request made after this one. For that reason the remaining case only says that no showing was reported, and does not claim that the host received the request.

Take a request made at 100 s with no proxy on the host, and an Update at 110.5 s. Today the log reads "MiProxy: the host never answered the rewarded video; it closes as failed". With the change the same sentence is followed by "(the request never reached the host's proxy; 10.5 s since its request, limit 10 s)". The asker hears false at the same moment in both versions.

It would be tempting to answer false at once when the proxy is missing, instead of waiting out the 10 seconds. That changes when callers hear the result, and it could run the callback inside ShowRewardedVideo itself, before the caller has finished its own set-up. The callers in AdvMsg and PellumSauce move their callbacks in and get nothing back from the call, so I cannot assume that they are ready for an immediate answer. This work is about explaining failures, so the timing stays as it is.

The next gap is the refusal in ShowRewardedVideo. A second request is turned away while `rewardVideoEvent` is set, and its callback never runs. That is documented behaviour, but the only trace is an informational line saying that the slot is not null. I keep that line and follow it with a warning that gives the pending video's age and whether it counts from the request or from the showing. It also says when the pending video's asker is already gone, since then the slot is blocked on behalf of nobody.

AnswerReward loses information in two ways. When the owner is gone it warns that the answer is dropped, without saying which answer, although `earned` is right there. Losing a completed video is worse than losing a failed one, so the warning should carry the result. When the callback is empty, the function simply ends in silence. I give that case its own warning and return, and the normal path still ends in the same `receiver.callback(earned)`.

The two result handlers treat a message with nothing pending differently. `_rewardVideoComplete` logs its name and then does nothing, while `_rewardVideoError` returns before logging anything. Both should say that a result was dropped. Suppose the deadline answers at 110.5 s and the completion comes at 111 s. Today the log shows only "_rewardVideoComplete", which looks like a success. With the change it is followed by "MiProxy: a completed result came with no rewarded video pending; it is dropped".

I do not let a late completion reach the asker after all. The slot is already empty, the asker has heard false, and the callback is promised one result. The new warning also avoids blaming the deadline outright, because a host that sends a result twice leads to the same state. It states the fact that holds in both cases, and the preceding deadline warning, if there is one, supplies the cause.

`_RewardShow` has the same blind spot. It moves `since` and sets `shown` only when a request is pending; otherwise the showing is counted in the analytics and nothing more is said. A showing that starts after the request was closed means that the player watches a video nobody is waiting for, so it deserves a warning. The counting stays where it is, because the advert really was on screen.

The last case is OnDestroy. If a video is pending when the proxy is destroyed, its callback is lost with the member and nothing records it. Answering false there looks kinder, but the proxy survives scene loads and so probably goes mostly at shutdown, when whatever the callback touches may be going as well. I only warn. The message leaves out the waiting time on purpose: the `HasCurrent` check just below shows that the runtime may already be gone, and the time accessors read from the running runtime.

Three small file-local helpers keep the wording consistent: one names the moment from which `since` counts, one picks the deadline's cause, and one writes the warning for a message without a request. They take plain values because `RewardReceiver` is a private type of the class, and so the header does not have to change. The existing sentences stay whole and the details follow them in brackets, so anything that searches the log for the old text still finds it.

A test should pin down the three deadline causes: no proxy, a proxy with no showing, and a showing with no result. In each one the callback must hear false exactly once. It should also send a completion and an error with nothing pending and expect one warning for each and no callback. Further cases are a refused second request, a destroyed owner with a completed video, and a request with an empty callback followed by a new request that is accepted.

@@ -25,6 +25,31 @@
 #include "game/flow/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+// The last step a pending rewarded video is known to have reached. RewardReceiver's since counts
+// from this same moment, so a warning can give the two together.
+const char* RewardStage(bool shown) {
+    return shown ? "its showing" : "its request";
+}
+
+// Why a rewarded video ran past its limit. A reported showing says more than the proxy handle
+// does, so it is tested first. An empty handle means no request has got through so far; a filled
+// one may come from a later request, so the last case claims no more than the missing showing.
+const char* DeadlineCause(bool shown, bool hasProxy) {
+    if (shown) return "no result came";
+    if (!hasProxy) return "the request never reached the host's proxy";
+    return "no showing was reported";
+}
+
+// For a reward message that finds no request to act on. The deadline may have answered already, or
+// the host may have sent the message twice; the text is true of both.
+void WarnNoRewardPending(const char* what, const char* outcome) {
+    engine::Log::Warning("MiProxy: {} came with no rewarded video pending; {}", what, outcome);
+}
+
+}  // namespace
 
 // Creating the proxy also creates its two companions. NativeAdFeed::getInstance counts on this
 // call to make the feed, and NativeInterstitial looks up both siblings on its own object, so the
@@ -90,6 +115,13 @@
 void MiProxy::OnDestroy() {
     ProxyLog("MiProxy OnDestroy.");
     jo.reset();
+    // A video still pending is not answered here: at shutdown the things its callback works on may
+    // be going too. The warning gives no waiting time, since Time needs a current runtime.
+    if (rewardVideoEvent) {
+        engine::Log::Warning(
+            "MiProxy: the proxy is destroyed with a rewarded video pending since {}; its asker gets no answer",
+            RewardStage(rewardVideoEvent->shown));
+    }
     if (!engine::Runtime::HasCurrent()) return;
     if (auto* bridge = engine::Runtime::Current().FindModule<engine::HostBridge>()) bridge->ClearReceiver(kObjectName);
 }
@@ -160,6 +192,11 @@
     // AnswerReward empties the slot.
     if (rewardVideoEvent) {
         engine::Log::Info("==========MiProxy ShowRewardedVideo rewardVideoEvent not null");
+        // The new asker hears nothing at all, so the log has to say what stood in its way.
+        engine::Log::Warning(
+            "MiProxy: a rewarded video is refused unanswered; another is pending, {:.1f} s since {}{}",
+            engine::Time::unscaledTime() - rewardVideoEvent->since, RewardStage(rewardVideoEvent->shown),
+            rewardVideoEvent->owner ? "" : ", and its asker is gone");
         return;
     }
     // Stored before the host is called, so an answer finds its receiver however early it comes. If
@@ -177,12 +214,22 @@
     // Cleared before the call, so the receiver may ask for the next video at once.
     RewardReceiver receiver = std::move(*rewardVideoEvent);
     rewardVideoEvent.reset();
+    // A dropped answer is logged with its result: losing a completed video costs the player a
+    // reward, losing a failed one costs nothing.
+    const char* result = earned ? "completed" : "failed";
     // The callback may refer to its asker, so it is not run once that object is gone.
     if (!receiver.owner) {
-        engine::Log::Warning("MiProxy: the rewarded video's asker is gone; its answer is dropped");
-        return;
-    }
-    if (receiver.callback) receiver.callback(earned);
+        engine::Log::Warning("MiProxy: the rewarded video's asker is gone; its answer is dropped (the video {})",
+                             result);
+        return;
+    }
+    if (!receiver.callback) {
+        engine::Log::Warning(
+            "MiProxy: the rewarded video was asked for without a callback; its answer is dropped (the video {})",
+            result);
+        return;
+    }
+    receiver.callback(earned);
 }
 
 void MiProxy::Update() {
@@ -191,8 +238,13 @@
         // came at 104 s, since moves to 104 and the limit becomes 284 s. Unscaled time keeps the
         // deadline running while the game's own time is slowed or stopped.
         const double limit = rewardVideoEvent->shown ? kRewardShowingSeconds : kRewardAnswerSeconds;
-        if (engine::Time::unscaledTime() - rewardVideoEvent->since > limit) {
-            engine::Log::Warning("MiProxy: the host never answered the rewarded video; it closes as failed");
+        const double waited = engine::Time::unscaledTime() - rewardVideoEvent->since;
+        if (waited > limit) {
+            const bool shown = rewardVideoEvent->shown;
+            engine::Log::Warning(
+                "MiProxy: the host never answered the rewarded video; it closes as failed"
+                " ({}; {:.1f} s since {}, limit {:.0f} s)",
+                DeadlineCause(shown, jo.has_value()), waited, RewardStage(shown), limit);
             AnswerReward(false);
         }
     }
@@ -230,11 +282,18 @@
     engine::Log::Info("_rewardVideoComplete");
     // With nothing pending, as when the deadline has already answered, the message is only logged
     // and the receiver does not hear a second result.
-    if (rewardVideoEvent) AnswerReward(true);
+    if (!rewardVideoEvent) {
+        WarnNoRewardPending("a completed result", "it is dropped");
+        return;
+    }
+    AnswerReward(true);
 }
 
 void MiProxy::_rewardVideoError() {
-    if (!rewardVideoEvent) return;
+    if (!rewardVideoEvent) {
+        WarnNoRewardPending("a failed result", "it is dropped");
+        return;
+    }
     engine::Log::Info("_rewardVideoError");
     AnswerReward(false);
 }
@@ -295,6 +354,9 @@
     if (rewardVideoEvent) {
         rewardVideoEvent->shown = true;
         rewardVideoEvent->since = engine::Time::unscaledTime();
+    } else {
+        // The advert is on screen all the same, so the counts above stand.
+        WarnNoRewardPending("a showing", "it is counted, but no asker waits for its result");
     }
 }
 void MiProxy::_Rewardclick() {
